The runtime state tests pin down too little of what happens when one runtime sits inside another. They make a detached node and never ask whether it is freed with its runtime. They do not cover a routine without an owner. The outer runtime's camera count is only compared with 0, and its scenes, routines and random sequence are not compared at all. The stray collider case works with one collider on each side. Please cover these cases, so that a state that leaks between runtimes or outlives its own makes a test fail. Existing guarantees must stay checked.

The drop test makes several objects in an inner runtime and then checks what is left. It calls GameObject::CreateDetached("detached") and discards the returned pointer, so no check after the block can say anything about that node. A detached node is in no loaded scene, so the check on node, which is made with GameObject::Create, says nothing about it either. If the holding scene of such nodes were forgotten at teardown, the test would still pass.

The checks on the outer runtime are also weak. They cover a live Ref, a screen width of 640 and a camera count of 0. The outer runtime in that test holds one node without a camera, so 0 is what a restored camera list gives and also what a new, empty one gives. The check cannot tell the two apart. Only a camera that exists before the inner runtime is made can show that the list really comes back.

Routines have a gap of their own. The drop test starts its routine through a behaviour, so the routine ends when the behaviour's node is torn down. RoutineScheduler::Start also accepts a null owner, and no scene object ends a routine started that way. Its frame has to go with the scheduler itself. That path deserves a case, because a leaked coroutine frame is silent: whatever locals it holds are simply never destroyed.

For that case the log has to say which frame was freed. At present FrameGuard pushes the fixed text "routine frame freed", so two routines in one test would produce two equal entries, and swapping them would go unnoticed. I give FrameGuard a name and let Forever take that name as a parameter with the default "routine". The existing call Forever() then still logs "routine frame freed", and the exact log comparison in the drop test holds unchanged. The name is a const char*, which is enough because the callers pass string literals, and those outlive any coroutine frame.

The expected order for the ownerless routine follows from the order that the drop test already pins. There, OnDisable comes before "routine frame freed", so the scheduler is still intact when the scene objects start to go. With one routine owned by the probe and one ownerless, the log should read OnDisable, "routine frame freed", "OnDestroy cameras 0 routines 1", "ownerless frame freed". The 0 is there because this runtime has no camera. The 1 is the ownerless routine, still counted while OnDestroy runs. I could add the ownerless routine to the drop test instead, but that would turn its "routines 0" into "routines 1" and blur what that test says about the behaviour's own routine.

The isolation case needs something of each kind in the outer runtime before the inner one exists: a node with a camera, a second scene, a waiting routine and a random state that has already been drawn from. Inside, the inner runtime must find neither the node nor the scene by name, and it must report no cameras and no routines. It then makes its own node, camera, scene and routine, and seeds its own generator. After the drop, the outer objects must be the very same pointers, not merely equal in number.

I use the same names on both sides on purpose. SceneManager::CreateScene throws an ArgumentError when a loaded scene already has the name, so creating "level" in the inner runtime also shows that the name is taken only outside. In the same way, GameObject::Find("kept") after the drop must return the outer node, although the inner runtime had a node called "kept" too.

Random is worth comparing by its whole state. The outer side seeds with 7 and draws one number, and I keep the Random::State from that point. The inner side seeds with 8 and draws as well. If both shared one generator, the state after the drop would come from seed 8 and the comparison would fail. Comparing a single drawn number in the range 0 to 999 would be weaker, since two sequences can agree on one value by chance.

This test makes its own outer runtime instead of relying on the one that surrounds the test. It looks up nodes by name and expects exactly one camera, so anything an earlier test left behind could disturb it. A local runtime removes that dependency and also takes the waiting outer routine with it at the end. That last frame is freed after the log has been compared, so the expected log there is just "inner frame freed".

In the collider test, the outer runtime has one collider and the stray one is alone in the inner list. Both therefore sit at position 0, and no other position is tried. With two on each side, the second stray was made at position 1, where keepToo sits in the outer list. I free the strays one after the other and check the count in between, so a wrong removal shows up at the stray that causes it.

With those objects, the present checks expect a size of 1 and keep at index 0. The new checks expect 2 after each stray is freed, then keep at index 0 and keepToo at index 1, which is creation order. The check for one collider after the first stray is made stays, and a check for 2 follows the second stray. I leave out the reverse situation, an outer collider freed while the inner runtime is in force, because what the outer list should then hold is a separate question that would have to be settled in the engine first.

The detached node only needs a Ref declared outside the block, as node already has, and a check that it reads false after the drop. GameObject documents that such a node is freed when the scenes are reset, and dropping the runtime should do exactly that. All of these checks rest on documented behaviour or on order that the tests already establish, so I expect no engine change to be needed.

@@ -30,11 +30,13 @@
 }
 
 struct FrameGuard {
-    ~FrameGuard() { Log().push_back("routine frame freed"); }
+    const char* name;
+    ~FrameGuard() { Log().push_back(std::string(name) + " frame freed"); }
 };
 
-Routine Forever() {
-    FrameGuard g;
+// The name tells in the log whose frame was freed.
+Routine Forever(const char* name = "routine") {
+    FrameGuard g{name};
     for (;;) co_await Next();
 }
 
@@ -64,6 +66,7 @@
     Ref<GameObject> outerRef(outer);
     Screen::SetResolution(640, 480);
     Ref<GameObject> node;
+    Ref<GameObject> detached;
     {
         Runtime inner({EngineStates()});
         EXPECT_EQ(Screen::width(), 1280);  // the inner runtime's own defaults
@@ -73,7 +76,8 @@
         GameObject* camNode = GameObject::Create("camera");
         camNode->AddComponent<Camera>();
         g->AddComponent<TeardownProbe>()->StartCoroutine(Forever());
-        GameObject::CreateDetached("detached");
+        detached = Ref<GameObject>(GameObject::CreateDetached("detached"));
+        EXPECT_TRUE(detached);
         EXPECT_EQ(Camera::allCameras().size(), 1u);
         EXPECT_EQ(RoutineScheduler::Main().Count(), 1u);
     }
@@ -81,10 +85,57 @@
     // node goes after this one) and the scheduler.
     EXPECT_EQ(Log(), (std::vector<std::string>{"OnDisable", "routine frame freed", "OnDestroy cameras 1 routines 0"}));
     EXPECT_FALSE(node);
+    EXPECT_FALSE(detached);  // in no loaded scene, but the runtime's all the same
     // The outer runtime's states come back as they were.
     EXPECT_TRUE(outerRef);
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Camera::allCameras().size(), 0u);
+}
+
+TEST(RuntimeState, ARoutineNoObjectOwnsIsFreedAfterTheSceneObjects) {
+    Log().clear();
+    {
+        Runtime inner = Fresh();
+        GameObject::Create("g")->AddComponent<TeardownProbe>()->StartCoroutine(Forever());
+        RoutineScheduler::Main().Start(Forever("ownerless"), nullptr);
+        EXPECT_EQ(RoutineScheduler::Main().Count(), 2u);
+        EXPECT_TRUE(Log().empty());
+    }
+    // No scene object ends the ownerless routine: OnDestroy still counts it, then it goes with the scheduler.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"OnDisable", "routine frame freed", "OnDestroy cameras 0 routines 1",
+                                               "ownerless frame freed"}));
+}
+
+TEST(RuntimeState, ARuntimeInsideAnotherNeitherSeesNorDisturbsIt) {
+    Log().clear();
+    Runtime outer = Fresh();
+    GameObject* kept = GameObject::Create("kept");
+    Camera* camera = kept->AddComponent<Camera>();
+    Scene* level = SceneManager::CreateScene("level");
+    RoutineHandle waiting = RoutineScheduler::Main().Start(Forever("outer"), nullptr);
+    Random::InitState(7);
+    Random::Range(0, 1000);
+    const Random::State drawn = Random::state();
+    {
+        Runtime inner = Fresh();
+        EXPECT_EQ(GameObject::Find("kept"), nullptr);
+        EXPECT_EQ(SceneManager::GetSceneByName("level"), nullptr);
+        EXPECT_EQ(Camera::allCameras().size(), 0u);
+        EXPECT_EQ(RoutineScheduler::Main().Count(), 0u);
+        // The same names again: they are taken in the outer runtime only.
+        GameObject::Create("kept")->AddComponent<Camera>();
+        EXPECT_NE(SceneManager::CreateScene("level"), level);
+        RoutineScheduler::Main().Start(Forever("inner"), nullptr);
+        Random::InitState(8);
+        Random::Range(0, 1000);
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"inner frame freed"}));
+    EXPECT_EQ(GameObject::Find("kept"), kept);
+    EXPECT_EQ(SceneManager::GetSceneByName("level"), level);
+    EXPECT_TRUE(RoutineScheduler::Main().IsRunning(waiting));
+    EXPECT_TRUE(Random::state() == drawn);
+    ASSERT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::allCameras()[0], camera);
 }
 
 TEST(RuntimeState, TwoRuntimesOneAfterTheOtherGiveTheSameResults) {
@@ -108,13 +159,22 @@
 TEST(RuntimeState, AColliderFreedInAnotherRuntimeLeavesThatRuntimesListAlone) {
     GameObject* keep = GameObject::Create("keep");
     keep->AddComponent<BoxCollider>();
-    std::unique_ptr<BoxCollider> stray;
+    GameObject* keepToo = GameObject::Create("keepToo");
+    keepToo->AddComponent<BoxCollider>();
+    std::unique_ptr<BoxCollider> stray, strayToo;
     {
         Runtime inner({EngineStates()});
         stray.reset(new BoxCollider());  // on no node: the runtime's drop does not free it
         EXPECT_EQ(Collider::All().size(), 1u);
+        strayToo.reset(new BoxCollider());
+        EXPECT_EQ(Collider::All().size(), 2u);
     }
-    stray.reset();  // made in the dropped runtime: nothing of it is in this runtime's list
-    ASSERT_EQ(Collider::All().size(), 1u);
+    // Made in the dropped runtime, at the places keep and keepToo have here: nothing of them is in
+    // this runtime's list.
+    stray.reset();
+    ASSERT_EQ(Collider::All().size(), 2u);
+    strayToo.reset();
+    ASSERT_EQ(Collider::All().size(), 2u);
     EXPECT_EQ(Collider::All()[0]->gameObject(), keep);
+    EXPECT_EQ(Collider::All()[1]->gameObject(), keepToo);
 }
